The audio test helpers writeTone and encodeTone can return true for a tone file that is incomplete or wrong. writeTone decides its result before the file is finished, and it ignores an old file that cannot be deleted, so the new tone lands behind the old data. encodeTone ignores failures while it converts samples, fetches and writes packets, flushes the encoder and closes the file. In these cases both should return false and leave no half-written file behind, so that a broken fixture fails where it is made. Successful calls should give the same results as today.

Both functions promise a bool that says whether the tone was written, and tests wrap writeTone in EXPECT_TRUE or ASSERT_TRUE before they open the result. That only helps if true really means a complete file. If it does not, the test fails much later, in a reader or a player, and the blame falls on the code under test instead of on the fixture.

In writeTone the cause is the order of events. The function returns the value of writeFromAudioSampleBuffer, and the writer is destroyed only after that value has been computed. The present comment says that this destruction completes the file. So completing the header and sending out the last buffered bytes happen when the result is already fixed, and a destructor could not report a failure anyway.

There is a second hole at the start of the same function. The comment explains that a JUCE output stream appends to an existing file and that the old file therefore has to go first, but the result of deleteFile is dropped. Suppose an old file of 1000 bytes lies in a directory that does not allow deletion, while the file itself can be written. createOutputStream then opens it, the tone goes behind those 1000 bytes, and the function returns true.

encodeTone has the same weakness spread over more steps. The loop in drain runs while avcodec_receive_packet returns 0, so a real encoder error looks exactly like the normal end of a round. The result of av_interleaved_write_frame is ignored, and so are those of swr_convert and of the avcodec_send_frame call with the null frame. The variable ok depends on the trailer alone, and a trailer can be written even if packets before it are missing.

For writeTone I encode into a juce::MemoryBlock through a MemoryOutputStream and save the finished bytes afterwards. The writer is reset first, so its completion work is done and the block holds the whole file. Only then does the disk come into play, in a small helper, saveTone, where each step can be checked. The writer still seeks back and rewrites its header if its format needs that, since a MemoryOutputStream can be repositioned.

I considered keeping the file stream and reopening the result with the format's reader to compare the length. That would catch an unfinished header, but a header can be right while the last samples are missing, so I would also have to inspect audio data, and for a lossy format that gets vague. Comparing a byte count with a known block is exact and is the same for all four formats. The cost is memory, which is small here: twenty seconds of 16-bit stereo at 44100 Hz is about 3.5 MB.

Inside saveTone, a successful write is not enough, because FileOutputStream buffers small writes. I call flush, which returns nothing, and then ask getStatus whether an error was recorded. A short write may not leave an error in the status, so I also compare the file's size with the block's size after the stream is closed. For 0.1 seconds of stereo WAV at 44100 Hz there are 4410 frames, or 17640 bytes of samples plus the header. If the final flush stores only part of them, the present code still returns true, while the size comparison gives false.

For encodeTone, drain needs to tell a normal end from an error. While frames are still to come, the encoder says that it wants more input with AVERROR(EAGAIN). After the null frame, it says that it has finished with AVERROR_EOF. I pass the expected code to drain, which returns true only if the encoder stopped with that code. Accepting either code in both places would be looser: an encoder that ends early in the middle of the tone would then pass.

A packet that the muxer refuses now ends drain with false. av_interleaved_write_frame takes over the packet's reference even when it fails, so drain has nothing to unref on that path. The surrounding lambda already exists so that a failing step can return early with ok left false, and I use the same route for the new failures. The cleanup after the lambda therefore stays the single place where everything is freed.

The conversion is a simple comparison. The resampler is set up with one rate and one layout on both sides, so n samples in should give n samples out. If swr_convert returns anything else, the frame is partly unfilled or the call failed, and encoding it would put garbage into the tone. A negative error code also differs from n, so one test covers both cases.

Closing deserves its own check, because buffered data may reach the disk only at that point. I flush first and read the error field of format->pb, which keeps a failed write, and then look at the result of avio_closep as well. I do not rely on the close alone, because FFmpeg versions probably differ in whether it passes on an earlier write error. The order of the operands matters: the close has to run even if ok is already false, so its call stands on the left of the conjunction.

As an example, take an encodeTone call in which the muxer rejects one packet in the middle. Today that result is discarded, the loop goes on, the trailer is written, ok becomes true, and a file of non-zero size gives true with a gap in the sound. With the checks, drain returns false, the lambda returns before the trailer, the file is closed and then deleted, and the caller gets false. A clean run takes the same steps as now and still returns true.

Deleting the remains is part of the same promise, because a truncated file under the expected name could still be picked up by a later step. There is one small shift that a caller could notice. If JUCE refuses the rate or channel count, writeTone now returns before it touches the disk, so an existing file keeps its contents, where today it is deleted and an empty file takes its place. I think that is better, and it fits the way an unknown format name is already handled.

The existing tests should pass as they stand, since the signatures, the formats and the tone itself do not change. A direct test could call writeTone twice on one path with different lengths and check that the reader reports the second length. Another could give a path below a regular file and expect false from both functions. Rejected packets and full disks are hard to provoke portably, so I would leave those paths to review rather than build a fake muxer for them.

@@ -25,6 +25,38 @@
 
 namespace vt::test
 {
+namespace
+{
+// Puts an encoded tone on disk and says whether all of it got there. What a failed attempt wrote is
+// removed again, so that no test picks up a truncated file.
+bool saveTone (const juce::File& file, const juce::MemoryBlock& encoded)
+{
+    // A JUCE output stream on an existing file appends to it, so an old file has to go first. If it
+    // cannot be deleted, the tone would end up behind the old data.
+    if (!file.deleteFile())
+        return false;
+
+    auto out = file.createOutputStream();
+
+    if (out == nullptr)
+        return false;
+
+    // The stream buffers small writes, so the result of write alone is not enough. The flush returns
+    // nothing, but an error in it is kept in the stream's status.
+    bool saved = out->write (encoded.getData(), encoded.getSize());
+    out->flush();
+    saved = saved && out->getStatus().wasOk();
+    out.reset();
+
+    // A write that stored only some of its bytes need not count as an error, but the size shows it.
+    if (saved && file.getSize() == (juce::int64)encoded.getSize())
+        return true;
+
+    file.deleteFile();
+    return false;
+}
+} // namespace
+
 // Writes the same 440 Hz sine at half amplitude to every channel. An unknown format name returns
 // false before the file is touched.
 bool writeTone (const juce::File& file, const juce::String& format, double seconds, double sampleRate, int channels)
@@ -42,12 +74,10 @@
     else
         return false;
 
-    // A JUCE output stream on an existing file appends to it, so an old file has to go first.
-    file.deleteFile();
-    auto out = file.createOutputStream();
-
-    if (out == nullptr)
-        return false;
+    // The tone is encoded into memory first. A writer completes its output only in its destructor,
+    // which could not report that the disk refused the last bytes.
+    juce::MemoryBlock encoded;
+    auto out = std::make_unique<juce::MemoryOutputStream> (encoded, false);
 
     const int bits = format == "ogg" ? 16 : 16;
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -66,9 +96,14 @@
         for (int ch = 0; ch < channels; ++ch)
             buffer.setSample (ch, i, 0.5f * (float)std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / sampleRate));
 
-    // The writer is destroyed on return, which completes the file, so callers can open it as soon
-    // as this function is done.
-    return writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    if (!writer->writeFromAudioSampleBuffer (buffer, 0, frames))
+        return false;
+
+    // Destroying the writer completes the header and deletes the stream, after which `encoded` holds
+    // the whole file. It is saved and closed before this function returns, so callers can open it
+    // at once.
+    writer.reset();
+    return saveTone (file, encoded);
 }
 
 // Follows FFmpeg's usual order: open the encoder, write the header, send frames and collect
@@ -136,15 +171,27 @@
         std::vector<float> left ((size_t)frameSize), right ((size_t)frameSize);
         juce::int64 pts = 0;
 
-        auto drain = [&]
+        // Writes the packets that are ready, and returns false when one could not be encoded or
+        // written. The encoder ends each round with an error code, and only `expectedEnd` is a
+        // normal one: EAGAIN while frames are still to come, end of file after the last.
+        auto drain = [&] (int expectedEnd)
         {
-            while (avcodec_receive_packet (context, packet) == 0)
+            for (;;)
             {
+                const int received = avcodec_receive_packet (context, packet);
+
+                if (received < 0)
+                    return received == expectedEnd;
+
                 // Writing the header may have changed the stream's time base, so packet times are
                 // converted from the encoder's.
                 av_packet_rescale_ts (packet, context->time_base, stream->time_base);
                 packet->stream_index = stream->index;
-                av_interleaved_write_frame (format, packet);
+
+                // The muxer takes over the packet's data even when it fails, so there is nothing to
+                // unref here.
+                if (av_interleaved_write_frame (format, packet) < 0)
+                    return false;
             }
         };
 
@@ -169,7 +216,12 @@
                 return;
 
             const uint8_t* in[2] = { reinterpret_cast<const uint8_t*> (left.data()), reinterpret_cast<const uint8_t*> (right.data()) };
-            swr_convert (resampler, frame->data, n, in, n);
+
+            // Fewer samples would leave part of the frame unset, and an error code is negative, so
+            // both differ from n.
+            if (swr_convert (resampler, frame->data, n, in, n) != n)
+                return;
+
             frame->pts = pts;
             pts += n;
 
@@ -179,13 +231,16 @@
             av_frame_unref (frame);
             // Packets are collected after every frame, because an encoder with full output refuses
             // further input.
-            drain();
+            if (!drain (AVERROR (EAGAIN)))
+                return;
         }
 
         // A null frame tells the encoder that the input is over, and the drain then fetches the
         // packets it was holding back.
-        avcodec_send_frame (context, nullptr);
-        drain();
+        if (avcodec_send_frame (context, nullptr) < 0 || !drain (AVERROR_EOF))
+            return;
+
+        // Reached only when every packet was written, so a good trailer means a complete file.
         ok = av_write_trailer (format) == 0;
     }();
 
@@ -197,10 +252,23 @@
     // Freeing the format context does not close the file. It is closed here first, so buffered
     // data is written before the size is checked.
     if (format->pb != nullptr)
-        avio_closep (&format->pb);
+    {
+        // The flush itself returns nothing, but a failed write stays recorded in `error`.
+        avio_flush (format->pb);
+        ok = ok && format->pb->error >= 0;
+
+        // The call comes first, because the file has to be closed after a failure too.
+        ok = avio_closep (&format->pb) >= 0 && ok;
+    }
 
     avformat_free_context (format);
-    return ok && file.getSize() > 0;
+
+    if (ok && file.getSize() > 0)
+        return true;
+
+    // As in saveTone, a failed attempt leaves no truncated file behind.
+    file.deleteFile();
+    return false;
 }
 
 PullOutput::PullOutput (double speed, int blockSize, double sampleRate)
